The entry dialog for list designs limits each text to 50 characters but never says so. A user who types past the limit only sees that the keys stop working. A prefilled value that is longer loses its end as soon as the dialog opens, and OK then hands back the shortened text without any warning. The dialog should show for each field how much of the limit is used. It should point out a prefilled value that was too long, start in the first such field and let the user still read the full old text. The limit and the returned values stay as they are.

The entry dialog in neuerWertEingeben builds one QLineEdit per label, prefills it from werte and then calls setMaxLength(50). That limit works, but nothing in the dialog mentions it. Someone who types the fifty-first character gets no reaction from the edit and has to guess why.

The prefilled case is worse, because the user does nothing wrong there. The edit is constructed with the whole value, and setMaxLength then cuts the text to its first 50 characters. After OK, werte is cleared and refilled from edit->text(), so the caller receives the shortened text. A user who only wants to change one of two values can shorten the other without noticing.

Take a value of 63 characters. Today the edit holds the first 50, nothing mentions the other 13, and OK returns the 50. With the new lines the edit still holds the same 50 characters, but the line below it reads "50 von 50 Zeichen, bisheriger Wert um 13 Zeichen zu lang" in bold. The full value is in the edit's tool tip, and the dialog opens with the focus in that edit. For an ordinary value such as "Milchliste", the line simply reads "10 von 50 Zeichen" in the normal font.

I keep the limit itself. The texts probably end up in database columns of a fixed width, so raising or dropping the limit could move the failure to the moment of saving, and that would have to be checked outside this dialog. I also do not return the uncut old value when the user leaves a shortened edit alone. The caller would then get a text that differs from what the dialog displayed, and possibly one that is longer than it can store. Showing the loss before OK is the smaller and more honest step.

I considered a single hint line for the whole dialog that follows the focused edit. It would take less room, but it needs focus tracking, and it would hide a shortened value in a field that the user never enters. One line per edit avoids both problems. Each line goes into a QFormLayout row of its own with an empty label text, so it sits in the field column directly below its edit. The existing addRow call with the label and the edit stays, so the label still belongs to the edit itself, which would not hold if I packed the edit and the counter into a nested layout.

The number 50 is now needed in four ways: as the maximum length, in the text of the line, in the test for the bold font, and in the test for a value that is too long. I therefore give it a name, MAX_ZEICHEN, so that the text cannot drift away from the real limit. The line counts with QString::size(), which is the same unit that QLineEdit uses for its maximum length, so the count and the point where the edit stops accepting input agree even for characters that take two UTF-16 units.

The remark about the old value applies to the moment of opening. Once the user changes the text, textChanged sets the line again with 0 surplus characters, and only the count remains. The tool tip stays until the dialog closes, because the full text is most useful exactly while the user is looking for a shorter wording. A tool tip may be interpreted as rich text, so I escape the value and wrap it in a paragraph; a name that contains angle brackets is then displayed literally, and a long one wraps.

The boundaries are simple. A value of exactly 50 characters gets the bold "50 von 50 Zeichen" without the remark, since nothing was lost. A missing value starts as an empty edit and reads "0 von 50 Zeichen". If several values are too long, the first one in label order takes the focus. If none is, I do not call setFocus at all, so the dialog opens with the focus where it is today. The QLabel takes no keyboard focus, so tabbing still goes from edit to edit.

Callers need no adjustment. The signature of the NeuerWertEingeben entry stays, the chooser's editing code still tests the returned bool, and werte still holds one text per label after OK and is untouched after cancelling. Callers that install their own function in the shared table bypass this dialog and see none of the new lines. What a user notices is a somewhat taller dialog, with one additional row per value.

A test should open the default dialog with one short value and one of 63 characters. It should check both line texts, the tool tip and the focus on the second edit, and then that OK returns the first 50 characters of the long value. It should also change the long text and check that the remark disappears while the count follows. A value of exactly 50 characters pins the boundary: bold font, no remark and no tool tip.

@@ -1,6 +1,7 @@
 /*
- * Fills one shared table of functions with defaults for showing a list, asking for text values and
- * choosing a file. The entries for design, import and export start empty. The table is handed out
+ * Fills one shared table of functions with defaults for showing a list, asking for text values of
+ * limited length and choosing a file. The entries for design, import and export start empty. The
+ * table is handed out
  * by reference, so an entry replaced by one caller holds for later callers too.
  */
 #include "FInternListeWahl.h"
@@ -10,14 +11,47 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <vector>
 
 namespace {
 
-// The entry dialog of the list designer: one labelled edit per value.
+// The longest text that an edit of the entry dialog takes.
+constexpr int MAX_ZEICHEN = 50;
+
+// Writes the line under an edit, e.g. "12 von 50 Zeichen", bold once the limit is reached. zuLang
+// is the number of characters that the prefilled value had beyond the limit; 0 leaves it out.
+void hinweisSetzen(QLabel &hinweis, const QString &text, qsizetype zuLang)
+{
+    QString zeile = QStringLiteral("%1 von %2 Zeichen").arg(text.size()).arg(MAX_ZEICHEN);
+    if (zuLang > 0)
+        zeile += QStringLiteral(", bisheriger Wert um %1 Zeichen zu lang").arg(zuLang);
+    hinweis.setText(zeile);
+    QFont schrift = hinweis.font();
+    schrift.setBold(text.size() >= MAX_ZEICHEN);
+    hinweis.setFont(schrift);
+}
+
+// Adds that line below the edit and keeps it up to date. bisher is the prefilled value in full.
+void laengeAnzeigen(QFormLayout &layout, QLineEdit &edit, const QString &bisher)
+{
+    const qsizetype zuLang = bisher.size() - MAX_ZEICHEN;
+    auto *hinweis = new QLabel(edit.parentWidget());
+    hinweisSetzen(*hinweis, edit.text(), zuLang);
+    layout.addRow(QString(), hinweis);
+    // Escaped, because a tool tip may be taken for rich text.
+    if (zuLang > 0)
+        edit.setToolTip(QStringLiteral("<p>%1</p>").arg(bisher.toHtmlEscaped()));
+    // The remark on the old value goes with the first change; the tool tip stays.
+    QObject::connect(&edit, &QLineEdit::textChanged, hinweis,
+        [hinweis](const QString &text) { hinweisSetzen(*hinweis, text, 0); });
+}
+
+// The entry dialog of the list designer: one labelled edit per value, with its length below.
 bool neuerWertEingeben(
     QWidget *owner, const QStringList &labels, QStringList &werte, const QString &caption)
 {
@@ -25,13 +59,18 @@
     dialog.setWindowTitle(caption);
     auto *layout = new QFormLayout(&dialog);
     std::vector<QLineEdit *> edits;
-    // The labels set the number of edits; a missing value starts as an empty edit. After OK, werte
-    // holds exactly one text per label, in label order.
+    QLineEdit *ersterZuLang = nullptr;
+    // The labels set the number of edits; a missing value starts as an empty edit and one that is
+    // too long loses its end. After OK, werte holds exactly one text per label, in label order.
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        auto *edit = new QLineEdit(werte.value(i), &dialog);
-        edit->setMaxLength(50);
+        const QString bisher = werte.value(i);
+        auto *edit = new QLineEdit(bisher, &dialog);
+        edit->setMaxLength(MAX_ZEICHEN);
         layout->addRow(labels.at(i), edit);
+        laengeAnzeigen(*layout, *edit, bisher);
         edits.push_back(edit);
+        if (!ersterZuLang && bisher.size() > MAX_ZEICHEN)
+            ersterZuLang = edit;
     }
     auto *knoepfe = new QDialogButtonBox(&dialog);
     knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -39,6 +78,9 @@
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(knoepfe);
+    // A shortened value needs the user's attention first.
+    if (ersterZuLang)
+        ersterZuLang->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Reached only after OK, so a cancelled dialog leaves the caller's values untouched.
